The form has no answer of its own when Windows asks whether the session may end, at shutdown, restart or logoff. The question never reaches the window's logic, so Windows may end the program while firmware is being written. Treat it as a close request like any other: the form closes if the logic agrees, even if the session then goes on, and otherwise holds the session up. While it does, the shutdown screen should say that an operation on the device has not finished. A critical shutdown, which cannot be held up, goes ahead unasked.

The switch in handleMessage passes WM_CLOSE to logic_->closeRequested() and destroys the form only when the answer is true. That is how a click on the close box is kept from cutting off an operation. A shutdown, restart or logoff does not arrive as WM_CLOSE, though. Windows sends WM_QUERYENDSESSION to ask, then WM_ENDSESSION to announce the result. No case next to WM_CLOSE and WM_DESTROY takes either message, so they probably end in DefWindowProcW, which answers the question with TRUE. The logic is not consulted, and Windows is free to end the process.

This matters because an update that stops midway leaves the device without working firmware. The message also really can arrive then: a running operation has the window's pending events processed regularly, and a sent message is delivered during such a pass. The logic is already meant for this case, since closeRequested() is documented as the entry point for when the person or the system asks to close. Only the connection to it is missing.

I want one rule for both messages, so WM_CLOSE and WM_QUERYENDSESSION should share the step that asks the logic and destroys the form if it agrees. The alternative is to ask the logic and answer Windows but leave the form open until WM_ENDSESSION confirms the end. That looks more polite, because another program may still refuse the shutdown. However, a true answer from closeRequested() means that the device is closed already and the window is to close now. A form left open after that answer would stand there with its device released. So it closes at once, and the price is that the program is gone even if the session goes on after all.

When the logic does not agree, the answer to Windows is FALSE. By the contract of closeRequested(), the window then closes, if at all, once the operation has returned, through closeWindow(), which sends WM_CLOSE and so takes the same shared step. No second mechanism is needed for a delayed close.

Windows covers the desktop with its own screen when a program holds up a shutdown, and that screen can show a reason registered with ShutdownBlockReasonCreate. I register the reason before calling the logic, because the logic probably asks the person in a message box while firmware is written, and the shutdown screen may appear while that question is still open. The wording stays general, "An operation on the device has not finished.", since the form does not learn from a false answer which operation is running. The reason is withdrawn in WM_DESTROY, and also on WM_ENDSESSION with wParam 0, when the session goes on. Withdrawing a reason that was never registered merely fails, so an ordinary close is not disturbed.

One variant must not ask at all. With ENDSESSION_CRITICAL set in lParam, Windows forces the shutdown whatever the answer is, so a question would only use up the remaining time. That case returns TRUE immediately, without calling the logic. The check is a bit test rather than a comparison, because the flags can be combined.

Take a shutdown with lParam 0 while an update runs and the logic refuses. Today WM_QUERYENDSESSION most likely gets TRUE and the write can be cut off. With the new handling closeRequested() returns false, the form stays and Windows gets FALSE. With lParam 0 and nothing running, the logic should agree: the form is destroyed, WM_DESTROY posts the quit message as it does now, and Windows gets TRUE. With lParam equal to ENDSESSION_CRITICAL the answer is TRUE in either situation and the form stays as it is.

A test can send WM_QUERYENDSESSION to the form's handle directly. It should pin down that an idle form answers TRUE and is no longer a window afterwards, that a form whose logic refuses answers FALSE and still exists, and that the critical flag gives TRUE with the form still open. WM_CLOSE should keep its result: it still returns 0 and destroys the form only when the logic agrees. WM_DPICHANGED and the cases after it need no change.

@@ -23,6 +23,8 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The name the program's resource script gives its icon.
 constexpr const wchar_t* IconResource = L"IDI_ICON1";
+// What Windows' shutdown screen says while the form holds up the end of the session.
+constexpr const wchar_t* SessionBlockReason = L"An operation on the device has not finished.";
 
 HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(instance, IconResource, IMAGE_ICON,
@@ -41,6 +43,26 @@
     formClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     formClass.lpszClassName = FormClass;
     RegisterClassExW(&formClass);  // fails harmlessly when a second form registers it again
+}
+
+// Closes the form if the logic agrees, and tells whether it did. Otherwise the logic closes the
+// form itself, if at all, once the running operation has returned.
+bool closeIfAgreed(FormWindow& form) {
+    if (!form.logic().closeRequested())
+        return false;
+    DestroyWindow(form.handle());
+    return true;
+}
+
+// The answer to Windows' question whether the session may end (`flags`: the message's lParam).
+// It is a close request like any other, and a form that agrees closes at once: its device is
+// closed already. The reason is given before the logic is asked, since the shutdown screen may
+// appear while the logic waits for the person's answer.
+bool sessionMayEnd(FormWindow& form, LPARAM flags) {
+    if ((flags & ENDSESSION_CRITICAL) != 0)  // goes ahead whatever the answer
+        return true;
+    ShutdownBlockReasonCreate(form.handle(), SessionBlockReason);
+    return closeIfAgreed(form);
 }
 
 }  // namespace
@@ -125,10 +147,17 @@
             }
             break;
         case WM_CLOSE:
-            if (logic_->closeRequested())
-                DestroyWindow(form_);
+            closeIfAgreed(*this);
+            return 0;
+        case WM_QUERYENDSESSION:
+            return sessionMayEnd(*this, lParam) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // Zero: the session goes on after all, and nothing is held up any more.
+            if (wParam == 0)
+                ShutdownBlockReasonDestroy(form_);
             return 0;
         case WM_DESTROY:
+            ShutdownBlockReasonDestroy(form_);  // fails harmlessly when no reason was given
             PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED:
